The skin colour bank tests repeat themselves. The attribute-list type is spelled out in full three times. The zero colour that stands for an unknown name is written as bare numbers. Most checks of a failed load need one statement for the result and another for the message. The percent test also reuses one message variable, so its last check would pass even if that call handed back nothing. Please state each repeated idea once, and check each percent text against the message that its own call returns. Every existing check must stay, and a failing table row should name its text.

The tests in this fixture all do the same thing: call the bank, then compare what it answers and, where the call can fail, the message it hands back. Parse already packages that as a pair of colour and text. The percent test and the definitions test do not benefit from it, because they call the bank directly and carry a message variable of their own from one statement to the next.

The cost shows first in noise. A refused load takes two statements, one comparing LoadElement with -1 and one comparing the message text. That pattern appears for the repeated name, the missing name, the wrong tag and the undefined base. The type of the attribute list, an initializer_list of pairs of char16_t pointers, is written in full in Element, in Load and in the case struct of the derivation test. The colour {0, 0, 0, 0} appears in several tests where what is meant is that the name is unknown.

There is also a real weakness in the percent test. One message variable serves all five ParsePercent calls. After the call with "50%", the variable holds "Percent Syntax Error <50%>". The next call, with "50", is expected to give the same text, because the bank keeps only its first message until a load ends. If that call stopped writing to the slot at all, the variable would still hold the old text and the check would still pass.

The cure is to give every call a slot of its own. The interface contract says that a message slot receives the bank's current message after ParseColor, ParsePercent and a failed LoadElement, and that the slot is null when the bank has none. So a new slot for "50" must come back with the text about "50%", and now the text can only come from that call. The bank itself must stay the same across the calls, since the kept message is exactly what this row checks.

I follow the shape that Parse already has. Answer<T> names the pair of a value and a message text, and Percent and TryLoad return it for the bank the fixture holds. Parse keeps its throwaway bank and only its return type is respelled. The difference between a fresh bank and the held one matters to these tests, so I also extend the comment at the top of the file to say which bank the two new helpers use.

With the present lines, the percent test reads "%50" as 128, "%100" as 256 and "%-50" as -128, and then checks once that no message has appeared. With the new lines, each of those three calls is compared with its value and with u"(null)", which is what Text gives for a null pointer. The single check still holds for each call separately: the bank keeps its first message until a load ends, and no load happens in between, so a null message after the third call means that there was none after the first two.

The percent test and the literal test then have the same shape: a text, a value and a message. One TextCase template describes a row for both, and ExpectAnswer compares it. In the literal test today, the colour check prints the text that failed but the message check does not. Five of its rows expect u"(null)", so a wrong message there would not say which text caused it. ExpectAnswer puts the text on both checks.

For refused loads, I compare the whole pair. TryLoad on the element that defines "x" a second time must equal Refused(u"Color is already defined< x>"), which is the pair of -1 and that text. A mismatch in either half fails the check, and GoogleTest prints both halves. I considered a helper that makes the assertions itself, but then a failure would be reported at the helper's line instead of the line of the case, so returning a value is better. The table tests already loop over the same assertions for every row, so for them the label does that work.

For loads that must succeed, I compare only the result code through .first. The contract speaks of the message after a failed LoadElement, so a test should not depend on what the slot holds after a success. The present checks do not look at it either.

The null element needs care. The present test expects -1 from LoadElement(nullptr, &message) and says nothing about the message. I keep it that way: TryLoad takes a QuellarPtr, which accepts nullptr, and only .first is compared with -1. Adding an expected text there would be a guess about the bank.

The order of the calls in the definitions test must not change. An undefined read such as Colour(u"y") probably leaves a message in the bank, and the comment in the test says that each load that ends clears the kept one. I therefore replace statements in place and neither merge nor reorder loads, so each refusal is met by a bank in the same state as before. The scopes are pushed and popped at the same points as well.

The zero colour becomes kUndefined, with the remark that a fully transparent black reads the same. I use it only where a name is unknown. The "(transparent)" row in the literal table is a known built-in name that happens to have the same four values, so it should go on showing its numbers. Colour's comment can then refer to kUndefined instead of repeating the values.

I put the aliases, the row template and the constant inside the fixture class and not at namespace scope. The tests derive from the fixture, so they can use the names without qualification, and generic names such as Attributes cannot collide with something that an included header declares in the same namespace. The case struct in the derivation test can use Attributes too, because it is local to a test body. The alias names the same initializer_list type, so the braced attribute lists there work as they do now.

What has to hold afterwards is that no expectation has been lost. All the expected colours, result codes and message texts are still compared, Load still expects a result of 0 before it reads "c", and the last test still finds "a" unknown after Remove and "b" unknown after Clear. The only stricter parts are the separate message checks for the percent texts, and those follow from the contract of the message slot and from the bank keeping its first message.

@@ -1,9 +1,9 @@
 /*
  * Exercises a skin's colour bank: reading colour and percent texts, defining names in nested
  * scopes, and deriving colours from an element's attributes. The helpers differ in the bank they
- * use. Parse makes a throwaway one, Load replaces the fixture's bank with a new one, and Colour
- * reads from whichever bank the fixture holds at that moment. Results are compared as whole
- * colours, with the message text where a call can fail.
+ * use. Parse makes a throwaway one, Load replaces the fixture's bank with a new one, and Colour,
+ * Percent and TryLoad use whichever bank the fixture holds at that moment. Results are compared
+ * as whole colours, with the message text where a call can fail.
  */
 #include "kernel/services/Create.h"
 #include "services/xml/XMLInterfaces.h"
@@ -53,9 +53,23 @@
         UiFixture::TearDown();
     }
 
+    // An element's attributes, each a name with its value.
+    using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+    // What a call answers, with the text of the message it hands back.
+    template<class T>
+    using Answer = std::pair<T, std::u16string>;
+    // A text to read, the value it must give and the message that must come with it.
+    template<class T>
+    struct TextCase {
+        const char16_t* text;
+        T value;
+        const char16_t* message;
+    };
+    // How an unknown name reads. A fully transparent black reads the same.
+    static inline const SkinColor kUndefined {0, 0, 0, 0};
+
     // The tag defaults to the name the bank accepts; one test passes another to see it refused.
-    static QuellarPtr<XMLTagInterface> Element(
-        std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes, const char16_t* tag = u"color")
+    static QuellarPtr<XMLTagInterface> Element(Attributes attributes, const char16_t* tag = u"color")
     {
         auto element = Create<XMLTagInterface>();
         element->SetName(UText(tag).get());
@@ -64,7 +78,7 @@
         return element;
     }
     // A fresh bank's reading of a text, with the message it hands back.
-    std::pair<SkinColor, std::u16string> Parse(const char16_t* text)
+    Answer<SkinColor> Parse(const char16_t* text)
     {
         // A bank holds on to its first message, so a shared one would report an earlier text's
         // error for a later text.
@@ -74,24 +88,47 @@
         fresh->ParseColor(&colour, UText(text).get(), &message);
         return {colour, Text(message)};
     }
-    // Asks for no message. An unknown name simply reads as {0, 0, 0, 0}, the same as a fully
-    // transparent black.
+    // Asks for no message, so an unknown name shows only as kUndefined.
     SkinColor Colour(const char16_t* name)
     {
         SkinColor colour;
         bank->ParseColor(&colour, UText(name).get(), nullptr);
         return colour;
     }
+    // The held bank's reading of a percent text. The message slot is new for each call, so a text
+    // in the answer was handed back by that call and is not left over from an earlier one.
+    Answer<int32_t> Percent(const char16_t* text)
+    {
+        QuellarPtr<QuellarUString> message;
+        const int32_t value = bank->ParsePercent(UText(text).get(), &message);
+        return {value, Text(message)};
+    }
+    // Loads the element into the held bank, with a new message slot as in Percent.
+    Answer<ResultCode> TryLoad(const QuellarPtr<XMLTagInterface>& element)
+    {
+        QuellarPtr<QuellarUString> message;
+        const ResultCode result = bank->LoadElement(element.get(), &message);
+        return {result, Text(message)};
+    }
+    // What TryLoad answers for an element refused with this message.
+    static Answer<ResultCode> Refused(const char16_t* message) { return {-1, message}; }
+    // Both checks name the text, because all rows of a table fail at the same line.
+    template<class T>
+    static void ExpectAnswer(const TextCase<T>& c, const Answer<T>& answer)
+    {
+        const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(answer.first, c.value) << label;
+        EXPECT_EQ(answer.second, c.message) << label;
+    }
     // Loads the element and answers the colour it defined under "c".
-    SkinColor Load(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes)
+    SkinColor Load(Attributes attributes)
     {
         // Each load defines "c", and a second definition of a name fails, so every call needs a
         // bank of its own.
         bank = Create<SkinColorBankInterface>();
         auto element = Element(attributes);
         element->SetAttribute(u"name", UText(u"c").get());
-        QuellarPtr<QuellarUString> message;
-        EXPECT_EQ(bank->LoadElement(element.get(), &message), 0);
+        EXPECT_EQ(TryLoad(element).first, 0);
         return Colour(u"c");
     }
 
@@ -100,92 +137,79 @@
 
 TEST_F(SkinColorBankTest, ReadsLiteralsBuiltInNamesAndDefinedNames)
 {
-    struct Case {
-        const char16_t* text;
-        SkinColor colour;
-        const char16_t* message;
-    };
     // Six digits give an opaque colour, and eight put alpha first: 0x80 is 128. "#F00" isn't
     // widened to "#FF0000" but read as the number 0x000F00, which gives green 15. Built-in names
     // need their exact spelling, so "(gray)" is known and "(grey)" isn't.
-    const Case cases[] = {
+    const TextCase<SkinColor> cases[] = {
         {u"#FF0000", {0, 0, 255, 255}, u"(null)"},
         {u"#80FF0000", {0, 0, 255, 128}, u"(null)"},
         {u"#F00", {0, 15, 0, 255}, u"(null)"},
         {u"(gray)", {128, 128, 128, 255}, u"(null)"},
         {u"(transparent)", {0, 0, 0, 0}, u"(null)"},
-        {u"(grey)", {0, 0, 0, 0}, u"Color isn't defined< (grey)>"},
-        {u"name", {0, 0, 0, 0}, u"Color isn't defined< name>"},
-        {u"", {0, 0, 0, 0}, u"Color isn't defined< >"},
-    };
-    for (const Case& c : cases) {
-        const auto [colour, message] = Parse(c.text);
-        EXPECT_EQ(colour, c.colour) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(message, c.message);
-    }
+        {u"(grey)", kUndefined, u"Color isn't defined< (grey)>"},
+        {u"name", kUndefined, u"Color isn't defined< name>"},
+        {u"", kUndefined, u"Color isn't defined< >"},
+    };
+    for (const TextCase<SkinColor>& c : cases)
+        ExpectAnswer(c, Parse(c.text));
     const SkinColor defined {1, 2, 3, 4};
     ASSERT_EQ(bank->Define(UText(u"mine").get(), &defined), 0);
     EXPECT_EQ(Colour(u"mine"), defined);
-    EXPECT_EQ(Colour(u"Mine"), (SkinColor {0, 0, 0, 0})) << "names are exact";
+    EXPECT_EQ(Colour(u"Mine"), kUndefined) << "names are exact";
 }
 
 TEST_F(SkinColorBankTest, ReadsPercentagesOnlyWithALeadingSign)
 {
-    QuellarPtr<QuellarUString> message;
     // Percentages become 256ths: 50 * 256 / 100 = 128. The sign is kept, and %100 is 256, not 255.
-    EXPECT_EQ(bank->ParsePercent(UText(u"%50").get(), &message), 128);
-    EXPECT_EQ(bank->ParsePercent(UText(u"%100").get(), &message), 256);
-    EXPECT_EQ(bank->ParsePercent(UText(u"%-50").get(), &message), -128);
-    EXPECT_FALSE(message);
     // A syntax error answers 0, the same as a valid "%0", so only the message tells the two apart.
-    EXPECT_EQ(bank->ParsePercent(UText(u"50%").get(), &message), 0);
-    EXPECT_EQ(Text(message), u"Percent Syntax Error <50%>");
-    // Only the first message is kept until a load ends.
-    EXPECT_EQ(bank->ParsePercent(UText(u"50").get(), &message), 0);
-    // The text still names "50%", though the last call was given "50".
-    EXPECT_EQ(Text(message), u"Percent Syntax Error <50%>");
+    // One bank reads the rows in order and keeps only its first message until a load ends, so the
+    // last message still names "50%", though the text read is "50".
+    const TextCase<int32_t> cases[] = {
+        {u"%50", 128, u"(null)"},
+        {u"%100", 256, u"(null)"},
+        {u"%-50", -128, u"(null)"},
+        {u"50%", 0, u"Percent Syntax Error <50%>"},
+        {u"50", 0, u"Percent Syntax Error <50%>"},
+    };
+    for (const TextCase<int32_t>& c : cases)
+        ExpectAnswer(c, Percent(c.text));
 }
 
 TEST_F(SkinColorBankTest, DefinitionsFailTwiceButNotInSiblingScopes)
 {
-    QuellarPtr<QuellarUString> message;
     const auto element = Element({{u"name", u"x"}, {u"base", u"#102030"}});
-    ASSERT_EQ(bank->LoadElement(element.get(), &message), 0);
+    ASSERT_EQ(TryLoad(element).first, 0);
     // The same element again fails, because "x" is already defined in this scope.
-    EXPECT_EQ(bank->LoadElement(element.get(), &message), -1);
-    EXPECT_EQ(Text(message), u"Color is already defined< x>");
+    EXPECT_EQ(TryLoad(element), Refused(u"Color is already defined< x>"));
 
     const int32_t scope = bank->PushScope();
     const auto inner = Element({{u"name", u"y"}});
-    ASSERT_EQ(bank->LoadElement(inner.get(), &message), 0);
+    ASSERT_EQ(TryLoad(inner).first, 0);
     ASSERT_EQ(bank->PopScope(scope), 0);
     // Popping the scope removed "y", so the name reads as undefined.
-    EXPECT_EQ(Colour(u"y"), (SkinColor {0, 0, 0, 0}));
+    EXPECT_EQ(Colour(u"y"), kUndefined);
     const int32_t sibling = bank->PushScope();
-    EXPECT_EQ(bank->LoadElement(inner.get(), &message), 0) << "a sibling scope may reuse the name";
+    EXPECT_EQ(TryLoad(inner).first, 0) << "a sibling scope may reuse the name";
     bank->PopScope(sibling);
     // Definitions made outside the popped scopes survive them. The literal #102030 is red 0x10,
     // green 0x20, blue 0x30.
     EXPECT_EQ(Colour(u"x"), (SkinColor {0x30, 0x20, 0x10, 255}));
 
-    EXPECT_EQ(bank->LoadElement(Element({{u"base", u"#102030"}}).get(), &message), -1);
-    EXPECT_EQ(Text(message), u"Undefined parameter: name");
+    EXPECT_EQ(TryLoad(Element({{u"base", u"#102030"}})), Refused(u"Undefined parameter: name"));
     // Each load that ends clears the kept message, so this one reports its own failure and not the
     // one before.
-    EXPECT_EQ(bank->LoadElement(Element({{u"name", u"z"}}, u"colour").get(), &message), -1);
-    EXPECT_EQ(Text(message), u"Colors loading failed");
-    EXPECT_EQ(bank->LoadElement(nullptr, &message), -1);
+    EXPECT_EQ(TryLoad(Element({{u"name", u"z"}}, u"colour")), Refused(u"Colors loading failed"));
+    EXPECT_EQ(TryLoad(nullptr).first, -1);
 
     // A failed reference inside an element fails the element.
-    EXPECT_EQ(bank->LoadElement(Element({{u"name", u"w"}, {u"base", u"nothing"}}).get(), &message), -1);
-    EXPECT_EQ(Text(message), u"Color isn't defined< nothing>");
+    EXPECT_EQ(TryLoad(Element({{u"name", u"w"}, {u"base", u"nothing"}})), Refused(u"Color isn't defined< nothing>"));
 }
 
 TEST_F(SkinColorBankTest, DerivesColoursFromTheirAttributes)
 {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes;
+        Attributes attributes;
         SkinColor colour;
     };
     // Merge at %50 takes 128/256 of the way from 0 to 255, which is 127. Brightness %110 expects
@@ -234,9 +258,9 @@
     // not keep the bank from changing.
     ASSERT_TRUE(bank->GetNames(names));
     ASSERT_EQ(bank->Remove(UText(u"a").get()), 0);
-    EXPECT_EQ(Colour(u"a"), (SkinColor {0, 0, 0, 0}));
+    EXPECT_EQ(Colour(u"a"), kUndefined);
     bank->Clear();
-    EXPECT_EQ(Colour(u"b"), (SkinColor {0, 0, 0, 0}));
+    EXPECT_EQ(Colour(u"b"), kUndefined);
 }
 
 } // namespace
